A device's control IP is kept exactly as typed, so a pasted address with surrounding blanks is not recognised as an address, and the same address written with leading zeros is stored as different text. Please accept blanks around the address and store every valid one in a single standard form. ZisConfigIPAddressUsed should ask its question in that form too. Blank input should clear the setting.

ZsetMappedControlIP stores ipText untouched in mappedControlIP and then passes the same raw text to zparseIPAddress. That parser allows only digits and one leading "-" in each part, so a blank before or after the address makes it fail. The address then stays 0 and controlIPID becomes the bare controlIPIDMark, although the user supplied a usable address. Leading zeros cause a different problem: the text parses and the id is right, but the stored string differs from the usual writing of the same address.

Take " 192.168.1.10 " as an example. Today the stored text keeps both blanks and the id is controlIPIDMark with 0 in its low half. With the new behaviour the text is "192.168.1.10" and the low half is 0xC0A8010A. For "192.168.001.010" the id should already be that value, because each part is read as a number, but the stored text keeps its zeros. It will become "192.168.1.10" as well.

I want the standard form in one helper, because the setter is not the only place that needs it. ZisConfigIPAddressUsed forwards its argument directly to ZcheckControlIPInUse, and the device families that override that check probably compare it with the stored text. If only the stored side were standardised, a question asked with "192.168.001.010" could stop matching a device that was configured with the same string. Trimming inside the setter alone would therefore be half a solution. The network utilities already provide zgetIPAddressValue and zformatIPAddressValue, so the helper can trim, check with zparseIPAddress and format the value, without a second parser or hand-built dotted text.

Text that is not an address must still be accepted, because the setter returns true for it today and marks the id. It will keep its wording and lose only the surrounding blanks, and its id stays the mark with a zero address. Blank input now trims to empty text, so the setter takes its existing clearing branch and sets controlIPID to 0. Until now, "   " was stored as a configured address. A blank question likewise reaches ZcheckControlIPInUse as empty text, just as an empty one already does. Any message an override builds from its argument will show the standard form. Code that calls ZcheckControlIPInUse directly does not get this treatment, so such calls still have to be checked.

Tests should pin the stored text and the id for the padded and the zero-filled example, and confirm that "192.168.1.10" comes out unchanged. They should also cover blank input, which must leave ZhasMappedControlIP false and the id 0, and a non-address word with blanks around it. For the question side, a small subclass that records what ZcheckControlIPInUse receives is enough: ZisConfigIPAddressUsed called with "192.168.001.010" should hand over "192.168.1.10". No signature changes, so existing callers compile as before.

@@ -39,6 +39,17 @@
     // A device counts as Dante-capable either by being a ZDantePhysicalDevice or by holding a
     // Dante proxy; null never does.
     return device != nullptr && (dynamic_cast<ZDantePhysicalDevice*>(device) != nullptr || device->ZhasDanteProxy());
+}
+
+// The one form in which a control IP is stored and asked about: no surrounding blanks and, for an
+// IPv4 address, no leading zeros in its parts. Text that is no address is only trimmed.
+juce::String canonicalControlIP(const juce::String& ipText)
+{
+    const juce::String trimmed = ipText.trim();
+    std::uint8_t bytes[4] = {};
+    if (!zparseIPAddress(trimmed, bytes))
+        return trimmed;
+    return zformatIPAddressValue(zgetIPAddressValue(trimmed));
 }
 } // namespace
 
@@ -126,17 +137,19 @@
 
 bool ZBaseDevice::ZsetMappedControlIP(const juce::String& ipText)
 {
-    mappedControlIP = ipText;
-    // Empty text clears the id, and the empty text stays stored, so ZhasMappedControlIP reports
-    // false.
-    if (ipText.isEmpty())
+    // The text is stored in its canonical form, so two writings of one address compare equal.
+    mappedControlIP = canonicalControlIP(ipText);
+    // Empty or blank text clears the id and is stored as empty text, so ZhasMappedControlIP
+    // reports false.
+    if (mappedControlIP.isEmpty())
     {
         controlIPID = 0;
         return true;
     }
+    // Text that is no address is kept, with the mark and a zero address as its id.
     std::uint8_t bytes[4] = {};
     juce::uint64 address = 0;
-    if (zparseIPAddress(ipText, bytes))
+    if (zparseIPAddress(mappedControlIP, bytes))
         address = (juce::uint64(bytes[0]) << 24) | (juce::uint64(bytes[1]) << 16) | (juce::uint64(bytes[2]) << 8) |
                   juce::uint64(bytes[3]);
     controlIPID = controlIPIDMark | address;
@@ -179,7 +192,9 @@
 
 bool ZBaseDevice::ZisConfigIPAddressUsed(const juce::String& ipAddress, juce::String& message)
 {
-    return ZcheckControlIPInUse(ipAddress, message);
+    // Asked in the form ZsetMappedControlIP stores, so the caller's way of writing the address does
+    // not matter to the device families' overrides.
+    return ZcheckControlIPInUse(canonicalControlIP(ipAddress), message);
 }
 
 bool ZBaseDevice::ZvalidateForSave(int& severity, juce::String& message)
